The notebook tests are meant to keep each notebook's sizes and sources in step with the unit tables, but they accept a notebook that has drifted. A size or source counts as present wherever it stands in a unit's line. When the source is not in the last cell, the translation test also skips that line without a word. In windows without classic factors, one line can satisfy two rows with the same label, while a line for an unknown unit makes up the total. Checked lines should have size and source in their proper cells, and those windows should have one line per row.

The first test collects the table lines of a window's notebook and, for each row it checks, looks at the lines whose first cell is the row's label. For such a line it calls `line.find(cell(size))` and `line.find(cell(row.source))`, and it is satisfied when neither returns `npos`. That shows only that both texts occur as cells somewhere in the line. It does not show that the size is in the size column or that the source is in the source column.

The translation test is stricter about position. It takes the cells after the name and compares the last two with the English ones, but only when `sources.contains(ours.back())` holds. So it assumes that a line of sizes and sources ends with the size and then the source. Its comment says that the first test holds the English notebook to the tables, yet the first test never checks this layout. If the assumption fails, the translation test does not fail either: it treats the line as prose and compares nothing beyond the number of cells.

A concrete line shows the effect. Take a row labelled "mile" whose size prints as 1609.344 and whose source is "NIST SP 811 Appendix B". Suppose the notebook has the cells in the order mile, NIST SP 811 Appendix B, 1609.344. Today both `find` calls succeed and the first test passes. In the translation test `ours.back()` is "1609.344", which is no source, so a translated line that says 1690.344 passes as well.

With the new checks, `cellsAfterName` gives two cells for that line, the source and then the number. The second to last cell is "NIST SP 811 Appendix B" where "1609.344" is expected, and the last cell is "1609.344" where the source is expected. Both expectations fail, and each message names the path and the unit. Once the English line is put right, the translation test's condition holds for it and the wrong translated number is caught too.

The second gap is in the counting. For a window without classic factors the test requires as many table lines as rows, and it requires each row to find a line with its label. Together these give one line per row only if the labels are distinct. As far as I know the program, `wellFormedTable` insists on unique outlets but says nothing about unique labels, so the test should not take distinct labels for granted.

Suppose a table has two rows labelled "pound" with the same size and source, and its notebook has one line for pound and one for slug, which the table does not have. There are two lines and two rows, and both rows find the pound line, so everything passes today. With the new count, `found` is 1 for each of the two rows while `rowsLabelled` returns 2, so the test fails for both. Because the totals must agree as well, requiring the right number of lines for each label leaves no room for a stray line.

I considered making the translation test more tolerant instead, by searching the English line for a source in any cell. I decide against that. The comment there says that other tables are prose written the language's way, and a prose table may well mention a source in some cell that a translation is free to reword. Keeping the condition as it is and making the first test guarantee what the condition relies on is the safer way to close the gap.

For the position check I reuse `cellsAfterName` rather than write a second way of splitting a line. Both tests then mean the same thing by the last two cells. The first test needs the function, so it has to be defined ahead of that test, next to `tableLines` and `cell`; its body stays the same. The existing match on the label through `starts_with` also stays, because it already ties the label to the first cell.

A line that names the unit but has fewer than two cells after the name must not be indexed, since `cells.size() - 2` would wrap around. An `ASSERT_GE` on the number of cells covers that and prints the line. It ends the test at that point, which matches how a missing source and a wrong number of translated cells are already handled here. A line that passes the present search has separate size and source cells anyway, so the assertion only matters for a notebook that is already wrong.

The exact count applies only when `classic` is false. A window with classic factors is checked only for rows where `convertsBySize` is true, and its notebook may hold other tables, so a label could properly appear on more than one line there. For those windows I keep the requirement that at least one line is found, and every line found must still end with the right size and source. Nothing is looser than before: a cell in the right position is also a cell somewhere in the line.

Two rows with one label but different sizes or sources still cannot both pass, because each line with that label is compared with each of those rows. That is so today as well, and I leave it: a reader could not tell two such lines apart by their names. The new count concerns only whether the lines and the rows match in number.

The notebooks should satisfy the stricter checks as they stand, because the translation test's own comment describes the last two cells in just this way; a run over all the windows still has to confirm it. What the tests should pin down is the pair of cases above: a line with size and source swapped, and a repeated label whose second line is missing. The comments at the top and in the translation test also need to state the layout, so that whoever writes the next notebook knows it is required.

@@ -2,7 +2,8 @@
 // The notebooks of the windows whose rows name their sources list every
 // unit with its size and source, as the table has them, so that the two
 // cannot drift apart; so do the notebooks of the first windows for their
-// units without classic factors.
+// units without classic factors. The size and the source are the last two
+// cells of a unit's line, in this order.
 #include "app/window_registry.h"
 #include "framework/converter_def.h"
 
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ambrel;
@@ -33,6 +36,31 @@
 std::string cell(std::string_view text)
 {
     return "<td>" + std::string(text) + "</td>";
+}
+
+// The cells of a table line after its first (the unit's name, which a
+// translation translates).
+std::vector<std::string> cellsAfterName(const std::string& line)
+{
+    std::vector<std::string> cells;
+    for (std::size_t at = line.find("</td>"); at != std::string::npos;) {
+        const std::size_t open = line.find("<td>", at);
+        if (open == std::string::npos)
+            break;
+        at = line.find("</td>", open);
+        cells.push_back(line.substr(open + 4, at - open - 4));
+    }
+    return cells;
+}
+
+// How many rows of a table have the label `unit`; nothing keeps two rows
+// from sharing one.
+int rowsLabelled(std::span<const UnitRow> rows, std::string_view unit)
+{
+    int count = 0;
+    for (const UnitRow& row : rows)
+        count += unit == row.unit;
+    return count;
 }
 
 TEST(NotebookFactors, EachUnitsSizeAndSourceAreInItsNotebook)
@@ -55,32 +83,24 @@
             char size[32];
             std::snprintf(size, sizeof size, "%.10g", row.exact.scale.toDouble());
             const std::string named = cell(row.unit);
-            bool found = false;
-            for (const std::string& line : lines)
-                if (line.starts_with("<tr>" + named)) {
-                    found = true;
-                    EXPECT_NE(line.find(cell(size)), std::string::npos) << path << ": " << row.unit << " is " << size;
-                    EXPECT_NE(line.find(cell(row.source)), std::string::npos) << path << ": " << row.unit;
-                }
-            EXPECT_TRUE(found) << path << " has no line for " << row.unit;
+            int found = 0;
+            for (const std::string& line : lines) {
+                if (!line.starts_with("<tr>" + named))
+                    continue;
+                ++found;
+                const std::vector<std::string> cells = cellsAfterName(line);
+                ASSERT_GE(cells.size(), 2u) << path << ": " << line;
+                EXPECT_EQ(cells[cells.size() - 2], size) << path << ": the size of " << row.unit;
+                EXPECT_EQ(cells.back(), row.source) << path << ": the source of " << row.unit;
+            }
+            EXPECT_GE(found, 1) << path << " has no line for " << row.unit;
+            if (!classic) {
+                EXPECT_EQ(found, rowsLabelled(e.def->rows, row.unit))
+                    << path << ": one table line for each row labelled " << row.unit;
+            }
         }
     }
     EXPECT_GE(windows, 1);
-}
-
-// The cells of a table line after its first (the unit's name, which a
-// translation translates).
-std::vector<std::string> cellsAfterName(const std::string& line)
-{
-    std::vector<std::string> cells;
-    for (std::size_t at = line.find("</td>"); at != std::string::npos;) {
-        const std::size_t open = line.find("<td>", at);
-        if (open == std::string::npos)
-            break;
-        at = line.find("</td>", open);
-        cells.push_back(line.substr(open + 4, at - open - 4));
-    }
-    return cells;
 }
 
 // A translated notebook lists the same units in the same order, with each
@@ -106,9 +126,9 @@
                 const std::vector<std::string> ours = cellsAfterName(english[i]);
                 const std::vector<std::string> theirs = cellsAfterName(translated[i]);
                 ASSERT_EQ(theirs.size(), ours.size()) << file.path() << ": " << translated[i];
-                // In a table of sizes and sources, the last two cells stay
-                // as they are; other tables are prose, written the
-                // language's way.
+                // In a table of sizes and sources, the last two cells, where
+                // the test above wants the two, stay as they are; other
+                // tables are prose, written the language's way.
                 if (ours.size() >= 2 && sources.contains(ours.back())) {
                     for (std::size_t c = ours.size() - 2; c < ours.size(); ++c)
                         EXPECT_EQ(theirs[c], ours[c]) << file.path() << ": " << translated[i];
